The outgoing-message benchmark must not report numbers for messages that were never delivered. Today, when the loopback server does not read a message, on either the session's side or the baseline's, the ten-second wait is added to the time total as if it were a measurement and the run continues. A lost session message inflates `session_us`, and a lost baseline message shrinks `ratio` so that a slow session can appear to meet its goal. In both cases the benchmark should end with an error that says which side failed, and report no counters.

`Arrivals::WaitFor` waits up to ten seconds for the count to reach its target and answers whether it did. Both `SendOne` functions throw that answer away. They read the clock after the wait and return the difference, so a message that arrived and a message that timed out look the same to the caller. `BM_OutgoingMessage` then adds whatever it gets to `sessionTime` or `rawTime`. The fault is the dropped result, because the information needed to tell the two cases apart already exists.

The size of the error is easy to work out. Suppose a run has 1000 iterations, the session needs 100 us per message and the baseline needs 50 us. One lost session message adds about 10 s to `sessionTime`, so `session_us` comes out near 10100 instead of 100. That is far above the budget of 1000, and the figure reads as a slow session when in fact a message went missing.

A lost baseline message is worse, because it flatters the session. With the same figures `ratio` should be 2. If one baseline message is lost, the baseline's average rises to about 10050 us and `ratio` falls to about 0.01. The goal is at most 3, so a session that had become ten times slower than the baseline would still pass. A benchmark that exists to guard a ratio must not let its own failure improve that ratio.

Continuing after a time-out is also wrong for the next message. The target is the current count plus one. If the late packet is read during the next iteration, it satisfies that iteration's wait, and the time recorded belongs to neither message. If the baseline's connection is dead, each later iteration on that side waits the full ten seconds again. For these reasons I do not want to discard the one bad sample and carry on. The first message that is not read should end the run.

The baseline has a second ignored result, that of `::send`. When it fails, nothing reaches the server, yet the function still waits ten seconds for it. `ConnectLoopback` returns its descriptor even when the connect call fails, so an unconnected socket would only show up here, and checking the write covers that case too. A stream socket may also accept only part of the data when a signal interrupts the call, and the server would then wait for the rest of a packet that never comes. I therefore write the packet in a small loop that continues after a short write, retries on `EINTR` and reports any other failure at once. For the usual case, where one call takes all the bytes, it is still one `::send`, so the baseline remains comparable.

For the interface, I make `SendOne` answer a `bool` and add the elapsed time to a total passed by reference, only on success. Returning a negative time for failure would keep the old signature, but a caller that forgot to check it would quietly subtract from the total, which is the same kind of mistake again. Throwing would also work, but a missed deadline is an ordinary outcome that the loop can handle directly. Both functions live in the anonymous namespace of this benchmark, so the changed signature concerns no other file. I also mark `WaitFor` as `[[nodiscard]]`, so the compiler warns if its answer is dropped again.

On the session side the clock is still read directly after the wait and before `Drain`, so the measured interval of a delivered message does not change. `Drain` runs in the failure case as well, since messages may be waiting in the root queue whether or not the packet arrived. Only after that does the function decide whether to add the time.

In the benchmark loop a failure calls `SkipWithError` and returns. The call alone does not leave a range-based loop, so the explicit `return` is necessary, and it also skips the counter assignments after the loop. Nobody then finds averages beside an error. The two messages name the session and the baseline separately, because the first points at the code being measured and the second at the benchmark's own plain socket.

With the example figures and every message delivered, the totals are the same sums as before and `ratio` is still 2. With one lost session message, the run stops after that single ten-second wait with the session's error, instead of showing about 10100 us. With a baseline socket that cannot send, the run stops without any wait for the baseline message's arrival. The comment at the top of the file should mention this, since it describes what the counters mean.

The benchmark is its own test, so I would check the failure paths by hand. Leaving out the `seen->Add()` call should produce the session's error after about ten seconds, and closing the baseline's descriptor before the loop should produce the baseline's error immediately. A normal run should still show all the counters.

@@ -10,13 +10,18 @@
 // Counters: `session_us`, `baseline_us` per message, `ratio` = session /
 // baseline (goal_max_ratio 3) and the session's time itself against its
 // budget of 1 ms (goal_max_session_us 1000).
+// A message the server does not read, the session's or the baseline's, ends
+// the benchmark with an error and without counters: the wait for it is no
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,7 +56,8 @@
     std::lock_guard<std::mutex> g(lock_);
     return count_;
   }
-  bool WaitFor(std::uint64_t n) {
+  // Waits until `n` packets were read; false when they were not within 10 s.
+  [[nodiscard]] bool WaitFor(std::uint64_t n) {
     std::unique_lock<std::mutex> g(lock_);
     return cv_.wait_for(g, std::chrono::seconds(10), [&] { return count_ >= n; });
   }
@@ -96,16 +102,20 @@
     XOBRA_CMessage* message = nullptr;
     while (root.queue->GetMessage(message, 0)) root.queue->DispatchMessage(message);
   }
-  double SendOne() {
+  // Sends one message and adds the seconds until the server has read it to
+  // `total`; false, `total` left alone, when the server did not read it.
+  bool SendOne(double& total) {
     const std::uint64_t target = arrivals.Count() + 1;
     const auto start = Clock::now();
     auto record = std::make_shared<XOBRA_CTextMessageData>(platform::Guid::NewGuid());
     record->ReadControl(Request());
     session->SendMessage(record);
-    arrivals.WaitFor(target);
+    const bool arrived = arrivals.WaitFor(target);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     Drain();
-    return took;
+    if (!arrived) return false;
+    total += took;
+    return true;
   }
 
   Arrivals arrivals;
@@ -133,16 +143,29 @@
     fd = velkin_bench::ConnectLoopback(server.Port());
   }
   ~RawRig() { ::close(fd); }
-  double SendOne() {
+  // Writes all of `bytes`; false when the socket fails.
+  bool WriteAll(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      done += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+  // As SessionRig::SendOne; false as well when the packet could not be
+  // written.
+  bool SendOne(double& total) {
     const std::uint64_t target = arrivals.Count() + 1;
     const auto start = Clock::now();
     DwexMessageMessageRtf packet(nullptr, nullptr);
     packet.SetTo(kTo);
     packet.SetText(kText);
     const std::vector<std::uint8_t> bytes = packet.Serialize();
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    arrivals.WaitFor(target);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WriteAll(bytes) || !arrivals.WaitFor(target)) return false;
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
   }
 
   Arrivals arrivals;
@@ -161,8 +184,14 @@
   double sessionTime = 0;
   double rawTime = 0;
   for (auto _ : state) {
-    sessionTime += session.SendOne();
-    rawTime += raw.SendOne();
+    if (!session.SendOne(sessionTime)) {
+      state.SkipWithError("the server did not read the session's message");
+      return;
+    }
+    if (!raw.SendOne(rawTime)) {
+      state.SkipWithError("the server did not read the baseline's message");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["session_us"] = sessionTime / n * 1e6;
